In console mode, the bit-string instructions keep their progress in registers, so an instruction that the budget cuts short can go on later. The code that steps those registers is written out separately for each case. The downward search has its own word-crossing arithmetic twice, each of the four search outcomes does its own accounting, and the budget test appears twice. A slip in any copy would corrupt a resumed instruction. Please rework the console-mode arithmetic and searches so that each of these rules is stated once. Register results, flags, memory accesses and cycle counts must stay exactly as they are.

The console-mode part of the bit-string group has two loops, run_arithmetic and run_search. Both use the registers themselves as working state: the length in r28, the source position in r30 and r27, and, for the arithmetic, the destination position in r29 and r26. The interpreter passes in a budget and a done flag, and an instruction cut short is meant to go on from those registers when it is run again. An error in how a register is stepped would therefore carry over into the next call as well.

At present the stepping rule exists in several forms. advance moves a position upward and carries whole words into the address. There is no counterpart for moving downward, so the downward half of run_search does it by hand, once when the bit is found and once when the piece holds no match. Both copies mask the address, subtract 4 and set the offset to 31 when the word is used up. Otherwise one stores p - 1 and the other stores off - n.

The accounting is also repeated. run_search has four outcomes inside its loop, one for found and one for not found in each direction, and each adjusts SKIPPED and LENGTH itself. The two found branches also clear Z, set *done and return the cycle count in identical lines. The budget condition appears in both loops, with a break in one and an early return in the other. I find no wrong result in any of this, but checking it means comparing copies that look different and are meant to agree.

I want one description of a bit position that knows its two registers. BitPosition holds the address register number and the offset register number, and gives the word address, the offset, the bits left in the word in each direction and a move in each direction. SOURCE is {30, 27} and DESTINATION is {29, 26}, the same pairs that the constants give today. This also removes the chance of passing an address register together with the wrong offset register, which advance accepts without complaint.

A smaller option is to add only a downward twin of advance. That would remove the repeated subtraction of 4, but the four accounting branches and the repeated offset masking would remain. Another option is to copy the registers into locals and write them back at the end. I prefer to leave the registers as the live state, because every exit then has correct values without a separate write-back step that could be missed.

The moves need care with the low two bits of the address register. advance always stores the masked address, even when the position stays in the same word. The downward code stores the address only when it leaves the word, so low bits set by the program survive a short downward search. That difference is visible in r30 afterwards, so move_up always stores the address, while move_down stores it only when n is greater than the offset. A comment says so, because otherwise it looks like an oversight that someone would tidy away.

For the search itself, both directions ask the same question: how many of the next n bits are passed over before a 1 appears? The upward case shifts the word right by the offset and counts trailing zeros. The downward case can shift left by 31 - off, which puts the current bit at the top, and count leading zeros. If the shifted word is zero, the answer is n, which also avoids calling the builtins with zero. Limiting the count to n replaces the masking with low_bits, since a 1 beyond the piece then gives n, exactly as no 1 at all does.

With that count, the accounting becomes a single path. A match exists when the count is less than n. The skipped total grows by the count, while the length and the position move by the count plus one on a match, or by n without one. This gives the same values as the present branches, where a match adds k to SKIPPED and takes k + 1 from LENGTH.

Take a downward search for a 1 with r30 = 0x05000006, r27 = 3, r28 = 10 and the word at 0x05000004 equal to 2. Today n is 4, the window is 2, p is 1 and k is 2, so r29 grows by 2, r28 becomes 7, r27 becomes 0 and r30 stays 0x05000006. In the new form the word shifted left by 28 is 0x20000000, which has 2 leading zeros, so the count is 2 and 3 bits are passed. move_down(3) from offset 3 stays in the word, so r27 becomes 0 and r30 is untouched. If the word is 1 instead, both forms add 3 to r29, leave 6 in r28, and end with r30 = 0x05000000 and r27 = 31.

The length limit matters as well. With the same word equal to 1, offset 3 and a length of 2, the present mask covers only bits 3 and 2, so there is no match, r27 becomes 1 and Z is set. The new count sees 3 leading zeros and limits them to 2, which equals n, so the outcome is again no match, with the same offset and the same Z.

The loop can now end for three reasons: a match, an exhausted length or a spent budget. Completion is a match or a zero length, and Z is written only on completion, as the inverse of the match. A match on the very last bit leaves the length at zero and must still clear Z, which is why I track the match explicitly and do not infer it from the length. A search stopped by the budget leaves Z alone, as it does today, and I add that to the comment. A search with zero length never enters the loop and sets Z, also as today.

The budget test moves into within_budget, which is true for the first word whatever the budget is, and afterwards while words * CYCLES_PER_WORD is less than the budget. This is the exact inverse of the present condition: with a budget of 24, both stop before a third word, because two words at 12 cycles reach the limit. The product stays 64 bits wide. Checking it together with the length in the loop condition is safe, because neither test has side effects and the length is tested first.

run_arithmetic keeps its pieces, its read of the source before the destination, and its single write per piece. A string with source offset 28, destination offset 4 and length 40 is still handled as pieces of 4, 24, 8 and 4 bits, so words is still 4 and the cycle function gets the same arguments. I considered assembling a whole destination word from two source words, but that would change the number of bus accesses and the count behind the cycles, and could change the result of overlapping strings. None of that belongs in a rework that must keep its results.

Tests should compare registers, Z, *done and cycles for all four searches at offsets 0 and 31, with matches on the first and last bit of a word and just beyond the length. A downward search with low bits set in r30 should be covered both when it stays in its word and when it leaves it. Running the same string once with a large budget and again in slices with a budget of zero should give the same final memory, position, length and Z. The sum of cycles over slices needs separate expectations, because the cycle function is called once per slice.

@@ -91,9 +91,14 @@
 
 namespace {
 
-constexpr uint32_t SRC_ADDRESS = 30, DST_ADDRESS = 29, LENGTH = 28, SRC_OFFSET = 27,
-                   DST_OFFSET = 26, SKIPPED = 29;
+// A search has no destination: it counts the skipped bits in the destination's address register.
+constexpr uint32_t LENGTH = 28, SKIPPED = 29;
 constexpr uint32_t CYCLES_PER_WORD = 12;
+
+// False once the words done have used up the budget; the first word is always allowed.
+bool within_budget(uint32_t words, uint64_t budget) {
+    return words == 0 || uint64_t(words) * CYCLES_PER_WORD < budget;
+}
 
 uint32_t combine(uint32_t subop, uint32_t dst, uint32_t src) {
     switch (subop) {
@@ -112,32 +117,61 @@
     return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1;
 }
 
-// Moves an offset (0-31) on by n bits, carrying whole words into the address.
-void advance(uint32_t address_reg, uint32_t offset_reg, uint32_t n) {
-    uint32_t* R = cpu.r;
-    const uint32_t bit = (R[offset_reg] & 31) + n;
-    R[address_reg] = (R[address_reg] & ~3u) + 4 * (bit >> 5);
-    R[offset_reg] = bit & 31;
-}
+// A position in a bit string, held in two registers: a word address, whose low two bits are
+// ignored, and a bit offset, of which the low five bits count. Moving it updates the registers.
+struct BitPosition {
+    uint32_t address_reg;
+    uint32_t offset_reg;
+
+    uint32_t address() const {
+        return cpu.r[address_reg] & ~3u;
+    }
+    uint32_t offset() const {
+        return cpu.r[offset_reg] & 31;
+    }
+
+    // The bits left in the word in each direction, the one at the position included.
+    uint32_t bits_up() const {
+        return 32 - offset();
+    }
+    uint32_t bits_down() const {
+        return offset() + 1;
+    }
+
+    // Moves up by n bits, carrying whole words into the address.
+    void move_up(uint32_t n) const {
+        const uint32_t bit = offset() + n;
+        cpu.r[address_reg] = address() + 4 * (bit >> 5);
+        cpu.r[offset_reg] = bit & 31;
+    }
+    // Moves down by n bits, at most bits_down(). The address register is written only when the
+    // word is left: until then it keeps its low two bits.
+    void move_down(uint32_t n) const {
+        const uint32_t off = offset();
+        if (n > off) cpu.r[address_reg] = address() - 4;
+        cpu.r[offset_reg] = (off - n) & 31;
+    }
+};
+
+constexpr BitPosition SOURCE = {30, 27};
+constexpr BitPosition DESTINATION = {29, 26};
 
 // dest = dest op src, upward, a piece of at most one word of each at a time.
 uint32_t run_arithmetic(uint32_t subop, uint64_t budget, bool* done) {
     uint32_t* R = cpu.r;
     const uint32_t length = R[LENGTH];
     uint32_t words = 0;
-    while (R[LENGTH] != 0) {
-        if (words > 0 && uint64_t(words) * CYCLES_PER_WORD >= budget) break;
-        const uint32_t src_off = R[SRC_OFFSET] & 31, dst_off = R[DST_OFFSET] & 31;
-        const uint32_t n = std::min({R[LENGTH], 32 - src_off, 32 - dst_off});
-        const uint32_t src_address = R[SRC_ADDRESS] & ~3u, dst_address = R[DST_ADDRESS] & ~3u;
-        const uint32_t src = mem_read_word(src_address) >> src_off;
+    while (R[LENGTH] != 0 && within_budget(words, budget)) {
+        const uint32_t n = std::min({R[LENGTH], SOURCE.bits_up(), DESTINATION.bits_up()});
+        const uint32_t dst_address = DESTINATION.address(), dst_off = DESTINATION.offset();
+        const uint32_t src = mem_read_word(SOURCE.address()) >> SOURCE.offset();
         const uint32_t dst = mem_read_word(dst_address);
         const uint32_t mask = low_bits(n) << dst_off;
         const uint32_t result = combine(subop, dst >> dst_off, src) << dst_off;
         mem_write_word(dst_address, (dst & ~mask) | (result & mask));
         R[LENGTH] -= n;
-        advance(SRC_ADDRESS, SRC_OFFSET, n);
-        advance(DST_ADDRESS, DST_OFFSET, n);
+        SOURCE.move_up(n);
+        DESTINATION.move_up(n);
         words++;
     }
     *done = R[LENGTH] == 0;
@@ -148,66 +182,43 @@
     cpu.sysreg[SR_PSW] = z ? cpu.sysreg[SR_PSW] | PSW_Z : cpu.sysreg[SR_PSW] & ~PSW_Z;
 }
 
+// How many of the n bits from offset `off` on, upward or downward, come before the first 1;
+// n when none of them is 1.
+uint32_t bits_before_one(uint32_t bits, uint32_t off, uint32_t n, bool downward) {
+    const uint32_t ahead = downward ? bits << (31 - off) : bits >> off;
+    if (ahead == 0) return n;
+    const int zeros = downward ? __builtin_clz(ahead) : __builtin_ctz(ahead);
+    return std::min(static_cast<uint32_t>(zeros), n);
+}
+
 // Searches for a bit of the value `target`, upward or downward. When found, Z is 0 and the
 // source position is the bit after it in the direction of the search; r29 counts the bits
-// skipped before it. When the length runs out, Z is 1.
+// skipped before it. When the length runs out, Z is 1. When the budget runs out first, Z is
+// left as it was.
 uint32_t run_search(bool target, bool downward, uint64_t budget, bool* done) {
     uint32_t* R = cpu.r;
     const uint32_t length = R[LENGTH];
     uint32_t words = 0;
-    *done = false;
-    while (R[LENGTH] != 0) {
-        if (words > 0 && uint64_t(words) * CYCLES_PER_WORD >= budget)
-            return bitstring_search_cycles(length, words);
-        const uint32_t off = R[SRC_OFFSET] & 31;
-        uint32_t bits = mem_read_word(R[SRC_ADDRESS] & ~3u);
-        if (!target) bits = ~bits;
+    bool found = false;
+    while (!found && R[LENGTH] != 0 && within_budget(words, budget)) {
+        const uint32_t word = mem_read_word(SOURCE.address());
+        const uint32_t bits = target ? word : ~word;
+        const uint32_t n = std::min(R[LENGTH], downward ? SOURCE.bits_down() : SOURCE.bits_up());
+        const uint32_t skipped = bits_before_one(bits, SOURCE.offset(), n, downward);
+        found = skipped < n;
+        // The bit found is passed as well, but not counted as skipped.
+        const uint32_t passed = found ? skipped + 1 : n;
+        R[SKIPPED] += skipped;
+        R[LENGTH] -= passed;
+        if (downward) {
+            SOURCE.move_down(passed);
+        } else {
+            SOURCE.move_up(passed);
+        }
         words++;
-        if (!downward) {
-            const uint32_t n = std::min(R[LENGTH], 32 - off);
-            const uint32_t window = (bits >> off) & low_bits(n);
-            if (window != 0) {
-                const uint32_t k = static_cast<uint32_t>(__builtin_ctz(window));
-                R[SKIPPED] += k;
-                R[LENGTH] -= k + 1;
-                advance(SRC_ADDRESS, SRC_OFFSET, k + 1);
-                set_z(false);
-                *done = true;
-                return bitstring_search_cycles(length, words);
-            }
-            R[SKIPPED] += n;
-            R[LENGTH] -= n;
-            advance(SRC_ADDRESS, SRC_OFFSET, n);
-        } else {
-            const uint32_t n = std::min(R[LENGTH], off + 1);
-            const uint32_t window = bits & (low_bits(n) << (off + 1 - n));
-            if (window != 0) {
-                const uint32_t p = 31 - static_cast<uint32_t>(__builtin_clz(window));
-                const uint32_t k = off - p;
-                R[SKIPPED] += k;
-                R[LENGTH] -= k + 1;
-                if (p == 0) {
-                    R[SRC_ADDRESS] = (R[SRC_ADDRESS] & ~3u) - 4;
-                    R[SRC_OFFSET] = 31;
-                } else {
-                    R[SRC_OFFSET] = p - 1;
-                }
-                set_z(false);
-                *done = true;
-                return bitstring_search_cycles(length, words);
-            }
-            R[SKIPPED] += n;
-            R[LENGTH] -= n;
-            if (n == off + 1) {
-                R[SRC_ADDRESS] = (R[SRC_ADDRESS] & ~3u) - 4;
-                R[SRC_OFFSET] = 31;
-            } else {
-                R[SRC_OFFSET] = off - n;
-            }
-        }
-    }
-    set_z(true);
-    *done = true;
+    }
+    *done = found || R[LENGTH] == 0;
+    if (*done) set_z(!found);
     return bitstring_search_cycles(length, words);
 }
 
